When a menu in the classroom dock tests lacks an entry that a test needs, the test goes on to use it anyway and most likely crashes, taking the other results of the run with it. The helper that picks from a popup menu has a related problem: if the entry is missing, it leaves the menu open, and a popup that blocks then stalls the run. Make these cases end as ordinary test failures that name the entry that was looked for and what the menu held instead. The existing checks must stay as strict as they are.

The tests look menu items up by title and get a null pointer when the title is not there. That is a sensible answer for a lookup, but several callers use the pointer immediately. In the more menu test the invite item is looked up and `isEnabled()` is called on the result in one expression. The "虚拟背景" item is fetched and `menu()` is called on it, and the `ASSERT_NE` there checks only the submenu, not the item itself.

The weakness therefore shows exactly when a test has something to report. If someone renames or drops an item, the title comparison just above records a failure, because it is an `EXPECT_EQ`, and then execution continues into the null dereference. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the tests after it do not run, and the useful message is buried above a crash.

The same pattern appears in the other menu tests. The test without the compositors chains the lookup, `menu()` and `actions()` in one expression. The picked background test checks `light` for null, but only after it has gone through `backgrounds->menu()`. Its second half checks `fresh`, but neither the submenu nor the two options whose `isChecked()` it reads. The settings test triggers the looked-up item with no check at all.

There is also an index problem in the more menu test. It reads `options[1]` and `options[6]` after a title comparison that does not stop the test. If the submenu offers only "关闭", index 1 is already out of range. In a Qt build with assertions enabled that aborts, and otherwise it reads past the end of the list. The positions are safe only when the list has seven entries, so that size has to be asserted before them.

`pickInNextMenu` has a different fault. When the item is missing, its `ASSERT_NE` returns from the lambda before `menu->close()` is reached. The helper's own comment says that a popup that blocks would keep the caller waiting, and this early return creates just that situation. A renamed item can then turn into a stalled run. The failure message exists by then, but nobody reads it until something kills the process.

The wait in that helper is also weak as a diagnostic. Its result is dropped, and the following check only says that a pointer is null. It does not name the title that was wanted, nor does it say whether some other popup was up. Since the lambda runs from a timer and not in the test body, the reported line is the helper's own, so the title is the best clue to which call went wrong.

For the lookups I want one failure at the line of the test that needed the item, with the menu's content in it. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `ASSERT_TRUE` prints that text at the caller's line. So `findItem` hands the item back through a reference parameter and returns the result. On a miss its message holds the wanted title and the titles that are there.

The obvious alternative is an `ASSERT_NE(item, nullptr)` after each lookup. It would stop the crash, but each site would need its own message, and the sites that forget one would print only a null pointer. Another option is a helper that calls `ADD_FAILURE` and returns null. That reports the helper's line, and callers would still need a second check in order to stop. Returning the result leaves the stopping to `ASSERT_TRUE` in the test body.

The virtual background submenu needs two steps, the item and then its menu, and four lookups need both. `findBackgroundOptions` combines them and tells the two failures apart: either the item is not in the menu, or it is there without a submenu. It clears the output list first, so a failed lookup cannot leave earlier options in it. The plain null-returning lookup stays as it is, because a null answer is legitimate when a test asks whether an item exists.

Take a more menu that holds only "成员" and "设置". Today the lookup of "邀请" gives null and the test calls `isEnabled()` through it. With `findItem`, the `ASSERT_TRUE` fails with the text `no item "邀请" among: 成员, 设置`, followed by the name of the case. An empty menu gives `(no items)` after the colon, so the message does not look cut off.

Now take `pickInNextMenu` asked for "设置" while the menu that comes up holds only "成员". Today the lambda returns with the menu still open. With the new code the failure is recorded, nothing is triggered, and the menu is closed, so the caller goes on to its own checks. If no menu comes up at all, the failure names the title and the class of the active popup, or "none", and closes that popup if there is one.

I record the missing item there with `EXPECT_TRUE` and trigger it only if it was found, so a single `menu->close()` serves both outcomes. For the case where the wait runs out I test its result rather than the `menu` pointer. That is slightly stricter than today, because a menu that is the active popup but is still not visible now counts as a failure. When the menu does come up, the order stays trigger first, then close.

No existing check may become weaker. The title comparisons remain non-fatal, so a wrong submenu still reports its titles before the size assertion stops the test. The checks on the enabled state, the checked options and the ids compare the same values as now, and the ids also gain the case name. After a pick, the options are still fetched again from the more button, because the pointers from before the pick belong to the old menu.

This is test code, so I add no test for the helpers themselves. While the menus are right, each lookup succeeds and the tests read the same items as before. Worth trying by hand is a temporarily misspelt title in one lookup and in one `pickInNextMenu` call: the first should fail at the test's own line with the list of titles, and the second should fail without leaving a menu open.

@@ -59,6 +59,39 @@
         if (item->text() == title)
             return item;
     return nullptr;
+}
+
+// The titles on one line, for the message of a check that did not find what it looked for.
+std::string listed(const QList<QAction *> &items)
+{
+    if (items.isEmpty())
+        return "(no items)";
+    return titles(items).join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds an item the test cannot go on without. Used inside ASSERT_TRUE, it stops the test at the
+// caller's line with the menu's content in the message, where a null item would crash the binary.
+::testing::AssertionResult findItem(const QList<QAction *> &items, const QString &title, QAction *&found)
+{
+    found = itemTitled(items, title);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" among: " << listed(items);
+}
+
+// Finds the options of the virtual background submenu in the more menu's items. A missing item and
+// an item without a submenu are told apart in the message; `options` is empty after either.
+::testing::AssertionResult findBackgroundOptions(const QList<QAction *> &items, QList<QAction *> &options)
+{
+    options.clear();
+    QAction *backgrounds = nullptr;
+    const ::testing::AssertionResult found = findItem(items, QStringLiteral("虚拟背景"), backgrounds);
+    if (!found)
+        return found;
+    if (!backgrounds->menu())
+        return ::testing::AssertionFailure() << "the virtual background item has no submenu";
+    options = backgrounds->menu()->actions();
+    return ::testing::AssertionSuccess();
 }
 
 // This reads the label whether or not the toast is on screen, so it tells the text last set and
@@ -229,10 +262,11 @@
         // asked for when the items are built, not remembered from the opening.
         const QList<QAction *> items = classroom->dock().moreMenuItems(owner);
         EXPECT_EQ(titles(items), c.items) << c.name;
-        EXPECT_EQ(itemTitled(items, QStringLiteral("邀请"))->isEnabled(), c.inviteEnabled) << c.name;
-        QAction *backgrounds = itemTitled(items, QStringLiteral("虚拟背景"));
-        ASSERT_NE(backgrounds->menu(), nullptr) << c.name;
-        const QList<QAction *> options = backgrounds->menu()->actions();
+        QAction *invite = nullptr;
+        ASSERT_TRUE(findItem(items, QStringLiteral("邀请"), invite)) << c.name;
+        EXPECT_EQ(invite->isEnabled(), c.inviteEnabled) << c.name;
+        QList<QAction *> options;
+        ASSERT_TRUE(findBackgroundOptions(items, options)) << c.name;
         EXPECT_EQ(titles(options),
                   (QStringList {QStringLiteral("关闭"), QStringLiteral("轻度虚化"), QStringLiteral("强虚化"),
                                 QStringLiteral("暖色书房"), QStringLiteral("静谧蓝"), QStringLiteral("明亮办公室"),
@@ -247,10 +281,13 @@
                 checked << option->text();
         }
         EXPECT_EQ(checked, QStringList {c.checked}) << c.name;
+        // The comparison of the titles above does not stop the test, so the size is asserted before
+        // options are read by their position.
+        ASSERT_EQ(options.size(), 7) << c.name << ": " << listed(options);
         // The ids in the items' data are what gets stored and passed to the engine; the titles are
         // only for display. Changing an id would orphan the picks users already have stored.
-        EXPECT_EQ(options[1]->data().toString(), QStringLiteral("blur-light"));
-        EXPECT_EQ(options[6]->data().toString(), QStringLiteral("unified-ai"));
+        EXPECT_EQ(options[1]->data().toString(), QStringLiteral("blur-light")) << c.name;
+        EXPECT_EQ(options[6]->data().toString(), QStringLiteral("unified-ai")) << c.name;
         // Of the three cases only the one with two cameras enters here. Counting the calls instead
         // of looking at the last one also catches a switch sent twice.
         if (QAction *switchItem = itemTitled(items, QStringLiteral("切换摄像头"))) {
@@ -270,8 +307,9 @@
     auto classroom = h.open(Role::host);
     QObject owner;
     const QList<QAction *> items = classroom->dock().moreMenuItems(owner);
-    EXPECT_EQ(titles(itemTitled(items, QStringLiteral("虚拟背景"))->menu()->actions()),
-              QStringList {QStringLiteral("关闭")});
+    QList<QAction *> options;
+    ASSERT_TRUE(findBackgroundOptions(items, options));
+    EXPECT_EQ(titles(options), QStringList {QStringLiteral("关闭")}) << listed(options);
 }
 
 TEST_F(ClassroomDockTest, TheInviteLinkDropsTheBasesTrailingSlashes)
@@ -311,21 +349,26 @@
     ClassroomDock &dock = classroom->dock();
     // The pick goes through the menu's own action, so the whole path is covered: the action, the
     // dock's state, the stored value, the engine and the toast.
-    QAction *backgrounds = itemTitled(classroom->stage().moreButton().menuItems(), QStringLiteral("虚拟背景"));
-    QAction *light = itemTitled(backgrounds->menu()->actions(), QStringLiteral("轻度虚化"));
-    ASSERT_NE(light, nullptr);
+    QList<QAction *> options;
+    ASSERT_TRUE(findBackgroundOptions(classroom->stage().moreButton().menuItems(), options));
+    QAction *light = nullptr;
+    ASSERT_TRUE(findItem(options, QStringLiteral("轻度虚化"), light));
     light->trigger();
     EXPECT_EQ(dock.virtualBg(), QStringLiteral("blur-light"));
     EXPECT_EQ(qv::UserDefaults::standard().string(kVirtualBgKey), QStringLiteral("blur-light"));
     EXPECT_EQ(h.engineBackgrounds->back(), QStringLiteral("blur-light"));
     EXPECT_EQ(toastText(*classroom), QStringLiteral("虚拟背景: 轻度虚化"));
     // The more button's items were rebuilt with the new check.
-    QAction *fresh = itemTitled(classroom->stage().moreButton().menuItems(), QStringLiteral("虚拟背景"));
     // The items are looked up again because the pick rebuilds the menu; the pointers fetched
     // before it describe the old items and are not used from here on.
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(itemTitled(fresh->menu()->actions(), QStringLiteral("轻度虚化"))->isChecked());
-    EXPECT_FALSE(itemTitled(fresh->menu()->actions(), QStringLiteral("关闭"))->isChecked());
+    QList<QAction *> freshOptions;
+    ASSERT_TRUE(findBackgroundOptions(classroom->stage().moreButton().menuItems(), freshOptions));
+    QAction *freshLight = nullptr;
+    ASSERT_TRUE(findItem(freshOptions, QStringLiteral("轻度虚化"), freshLight));
+    EXPECT_TRUE(freshLight->isChecked());
+    QAction *freshOff = nullptr;
+    ASSERT_TRUE(findItem(freshOptions, QStringLiteral("关闭"), freshOff));
+    EXPECT_FALSE(freshOff->isChecked());
 
     // An item whose data is not a text changes nothing.
     QAction odd(QStringLiteral("静谧蓝"));
@@ -356,7 +399,8 @@
     auto classroom = h.open(Role::host);
     (*h.engineDevices)[Quorvane::DeviceType::microphone] = {
         {QStringLiteral("m1"), QStringLiteral("内置麦克风"), Quorvane::DeviceType::microphone}};
-    QAction *settings = itemTitled(classroom->stage().moreButton().menuItems(), QStringLiteral("设置"));
+    QAction *settings = nullptr;
+    ASSERT_TRUE(findItem(classroom->stage().moreButton().menuItems(), QStringLiteral("设置"), settings));
     settings->trigger();
     // The pointer is kept through the rest of the test: hiding and showing act on one and the same
     // window, which is not rebuilt each time.
@@ -387,18 +431,26 @@
     // dropped if `context` is destroyed first.
     QTimer::singleShot(0, &context, [title] {
         QMenu *menu = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             return menu && menu->isVisible();
         });
-        // A failed assertion in here only leaves the lambda; the caller goes on and fails at its
-        // own checks.
-        ASSERT_NE(menu, nullptr);
-        QAction *item = itemTitled(menu->actions(), title);
-        ASSERT_NE(item, nullptr) << titles(menu->actions()).join(u' ').toStdString();
-        item->trigger();
-        // Triggering an action from code does not close its menu, so it is closed by hand. A popup
-        // that blocks would otherwise keep the caller waiting.
+        // A failure in here does not stop the caller, which goes on and fails at its own checks. The
+        // title is in each message because the line reported is this helper's, not the caller's.
+        if (!shown) {
+            QWidget *popup = QApplication::activePopupWidget();
+            ADD_FAILURE() << "no menu came up to pick \"" << title.toStdString()
+                          << "\" from; active popup: " << (popup ? popup->metaObject()->className() : "none");
+            if (popup)
+                popup->close();
+            return;
+        }
+        QAction *item = nullptr;
+        EXPECT_TRUE(findItem(menu->actions(), title, item));
+        if (item)
+            item->trigger();
+        // Triggering an action from code does not close its menu, so it is closed by hand, and also
+        // when the item was missing. A popup that blocks would otherwise keep the caller waiting.
         menu->close();
     });
 }
